The fixture of the length-of-service bonus tests spells out the same steps again and again. Its helpers for writing a row, changing an event and reading the slots back, and the held-row test, each set the folder and name of a table of their own before opening it. Both writing helpers carry the same loop and post, and the slot reader builds each numbered column name by hand. Please state each of these steps once, so that the helpers show what is particular to them. What is written, read and checked must stay exactly as it is.

The fixture works on the payroll files through `ds::Table` objects of its own, apart from the datasets of the program. Four places do this: `gravaLinha`, `evento`, `slotsDe` and the block of the held-row test that declares `outra`. Each declares a table, sets the database folder to `demo.databaseFolder`, sets the table name and opens it. Only the table name differs, yet each place takes three statements to say so, and a reader has to compare them to learn that nothing else varies.

The second repetition is in the two writing helpers. `gravaLinha` and `evento` reach an editable row in different ways: the first goes to a record number and edits it, while the second locates a code and either appends or edits. After that they do the same thing, which is to set every column of `valores` through `fieldByName` and post. A change to how the tests write a value would have to be made twice, and the two helpers could drift apart unnoticed.

The third is inside `slotsDe`. For each slot number `n` that has a code it reads four columns, and each time it builds the name with `QStringLiteral("...%1").arg(n)`. Three of those expressions sit inside another `arg` chain that formats the result, so two levels of `arg` are interleaved and the eye has to separate the column names from the output format.

I start with the opening. The natural form would be a function that returns an open table, but `DataSet` deletes its copy constructor and `ds::Table` declares a destructor and no move of its own, so it cannot be returned from a named local. A `std::unique_ptr` would work, but it would turn every `t.` into `t->` for no gain. A member `abre(ds::Table &t, const QString &nome)` that fills in a table the caller has declared is the smaller step, and it leaves the lifetime of the table where it is now, in the scope of the caller.

That lifetime matters most for `outra`. The block stands for another workstation that holds the third row, and `reserva` is declared after `outra`, so the reservation is destroyed before the table it was taken on. With `abre(outra, arquivo("02"))` both objects stay declared in the block in the same order, and `outra.setRecNo(3)` still runs on the open table before `reserva.reserva(...)`. The refusal that the test expects therefore arises from the same hold as today.

For the writing I add `gravaValores(ds::Table &t, Valores valores)`, which sets the columns and posts. It needs nothing from the fixture, so it is static. I considered having `evento` call `gravaLinha` instead, since that one already opens, edits and posts. It does not fit, because `gravaLinha` needs the position of an existing row, whereas `evento` may have to append one and set its code first. Sharing only the last step keeps the two ways of reaching a row separate, which is where the helpers really differ.

The order inside each helper has to stay. In `gravaLinha` the slots are emptied before the given values are set, so a value for `COD1` survives the emptying; `gravaValores` is called after that block, in the place of the loop. In `evento` the call comes after the branch that appends or edits, so a column passed by the test still overrides whatever the append branch has put there. The post remains the last statement in both.

In `slotsDe` a small lambda `campo` takes the prefix and returns the field of the current slot. It is local to the loop because it depends on `n` and `t`, and nothing outside needs it. The list of slot numbers, the skipping of an empty code and the output format stay as they are. I leave the emptying loop in `gravaLinha` alone: it works by matching the names of the existing fields, not by building names, so the lambda would not serve it.

Take a payroll row with "52" in `COD1`, 30 in `VALOR1` and nothing in `PERC1` and `QUANT1`. At present the reader asks for `COD1`, `PERC1`, `QUANT1` and `VALOR1` by formatting each name, and the entry is "52 0% x0 =30", because `asFloat` gives 0 for a null column. With the lambda, `campo("COD")` at `n` equal to 1 asks for the same `COD1`, and the other three follow in the same way, so the entry is again "52 0% x0 =30". For `n` equal to 11 the name is `COD11` both ways.

No new test is called for, since this concerns only how the tests reach their data. The existing expectations already exercise the shared steps: a wrong table name or a missed post would leave the compared slot lists different from what is expected, and the held-row case depends on `outra` being opened on the payroll file. No expectation changes, and the signatures of `gravaLinha`, `evento` and `slotsDe` stay the same, so their calls need no change either.

@@ -48,14 +48,26 @@
     {
         return QStringLiteral("KRDD") + demo.entidade + QLatin1String(tabela) + QLatin1Char('.') + demo.mes;
     }
+    // Opens `t`, a table of the test's own, on a file of the database folder.
+    void abre(ds::Table &t, const QString &nome) const
+    {
+        t.setDatabaseName(demo.databaseFolder);
+        t.setTableName(nome);
+        t.open();
+    }
+    // Sets columns of the row `t` is editing or inserting, and posts it.
+    static void gravaValores(ds::Table &t, Valores valores)
+    {
+        for (const auto &[campo, valor] : valores)
+            t.fieldByName(QLatin1String(campo))->setValue(valor);
+        t.post();
+    }
     // Writes columns of a row of a table of the database folder (row `linha`, 0-based), through a table of
     // its own so that the program's datasets read it afresh.
     void gravaLinha(const QString &nome, int linha, Valores valores, bool limpaSlots = false)
     {
         ds::Table t;
-        t.setDatabaseName(demo.databaseFolder);
-        t.setTableName(nome);
-        t.open();
+        abre(t, nome);
         t.setRecNo(linha + 1);
         t.edit();
         if (limpaSlots)
@@ -64,9 +76,7 @@
                     if (f->name().startsWith(QLatin1String(p)) && f->name().size() <= int(qstrlen(p)) + 2 &&
                         f->name().mid(int(qstrlen(p))).toInt() > 0)
                         f->setValue(QVariant());
-        for (const auto &[campo, valor] : valores)
-            t.fieldByName(QLatin1String(campo))->setValue(valor);
-        t.post();
+        gravaValores(t, valores);
     }
     void servidor(int s, Valores valores) { gravaLinha(arquivo("01"), s, valores); }
     // Sets the payroll row's columns after emptying every slot.
@@ -76,9 +86,7 @@
     void evento(const char *codigo, Valores valores)
     {
         ds::Table t;
-        t.setDatabaseName(demo.databaseFolder);
-        t.setTableName(QStringLiteral("KRDD9910.DBF"));
-        t.open();
+        abre(t, QStringLiteral("KRDD9910.DBF"));
         if (!t.locate("CODIGO", QLatin1String(codigo))) {
             t.append();
             t.fieldByName("CODIGO")->setValue(QLatin1String(codigo));
@@ -87,9 +95,7 @@
         } else {
             t.edit();
         }
-        for (const auto &[campo, valor] : valores)
-            t.fieldByName(QLatin1String(campo))->setValue(valor);
-        t.post();
+        gravaValores(t, valores);
     }
 
     krd::ResultadoATS roda()
@@ -103,20 +109,22 @@
     QStringList slotsDe(int s)
     {
         ds::Table t;
-        t.setDatabaseName(demo.databaseFolder);
-        t.setTableName(arquivo("02"));
-        t.open();
+        abre(t, arquivo("02"));
         t.setRecNo(s + 1);
         QStringList out;
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}) {
-            const QString cod = t.fieldByName(QStringLiteral("COD%1").arg(n))->asString().trimmed();
+            // The slot's column of this prefix: "COD" gives COD1, COD2...
+            const auto campo = [&](const char *prefixo) {
+                return t.fieldByName(QLatin1String(prefixo) + QString::number(n));
+            };
+            const QString cod = campo("COD")->asString().trimmed();
             if (cod.isEmpty())
                 continue;
             out << QStringLiteral("%1 %2% x%3 =%4")
                        .arg(cod)
-                       .arg(t.fieldByName(QStringLiteral("PERC%1").arg(n))->asFloat())
-                       .arg(t.fieldByName(QStringLiteral("QUANT%1").arg(n))->asFloat())
-                       .arg(t.fieldByName(QStringLiteral("VALOR%1").arg(n))->asFloat());
+                       .arg(campo("PERC")->asFloat())
+                       .arg(campo("QUANT")->asFloat())
+                       .arg(campo("VALOR")->asFloat());
         }
         return out;
     }
@@ -373,9 +381,7 @@
     // The third row held by another workstation's events page.
     {
         ds::Table outra;
-        outra.setDatabaseName(demo.databaseFolder);
-        outra.setTableName(arquivo("02"));
-        outra.open();
+        abre(outra, arquivo("02"));
         outra.setRecNo(3);
         krd::ReservaRegistro reserva;
         reserva.reserva(outra, QStringLiteral("MARIA"));
